The pipe test helpers ScopedDomain, FifoCreations and NoFifoDirectory each promise an effect for as long as the object lives, but this breaks when two objects of the same class overlap. When one of them ends, the override ends for the other too, and a second FifoCreations also discards what the first has collected. A test that nests a helper inside a fixture's own can then check the wrong surroundings without noticing. Overlapping objects should each keep their promise until they end, in whatever order that happens. Tests that use one object at a time should see no difference.

The three helpers share one weakness: each keeps its effect in a single process-wide value, and each destructor resets that value to "off". ScopedDomain writes its domain into domainOfProcess and its destructor writes NO_DOMAIN. NoFifoDirectory sets a bool to true and then to false. FifoCreations sets wanted to true, clears the common vector, and sets wanted to false at its end. None of them considers that another object of the same class may still be alive at that moment.

For a single object this is correct, and the existing tests probably use the helpers that way. The trouble starts with a fixture that holds a helper as a member while a test body creates a second one in an inner block. When the block ends, the fixture's object is still alive but has no effect any more. The test goes on against the real environment, and its checks may pass or fail for reasons that have nothing to do with what it means to test.

Take the domain first. Suppose an outer ScopedDomain holds TARVO_DOMAIN_ORLA and an inner one holds TARVO_DOMAIN_DP. While both live, domainOfProcess is the DP value, which is right. When the inner one ends, the present destructor stores NO_DOMAIN, which is -1, so no override is in force although the outer object still exists. Under the new lines, the destructor takes only its own entry out of the list and stores the domain of the youngest remaining object, so domainOfProcess is the ORLA value again. It becomes -1 only when the outer object ends as well.

FifoCreations loses data on top of that. Let an outer recorder exist while CreateFifo is called for "a". Then an inner recorder is made, "b" is created, the inner recorder ends, and "c" is created. Today the inner constructor clears the vector, so "a" is gone, and the inner destructor stops the recording, so "c" is never stored. The outer All() returns just "b", which is the one creation that belongs to the inner block. With the new lines, the outer All() returns "a", "b" and "c" in that order, and the inner All(), asked while it lives, returns "b".

The obvious way to restore an outer value is to save it in the object, as a member that the constructor fills and the destructor writes back. I decide against this for two reasons. These three classes have no data members, so the header would have to change with them. More importantly, a saved value is correct only when the objects end in reverse order of their creation.

That order is not guaranteed in tests. A helper can sit in a std::optional or a std::unique_ptr and be reset while a younger one lives on. With saved values, the older object would then put back the state from before itself, although the younger one still lives. Later the younger one would put back the older one's domain, and this domain would stay in force for the rest of the process. Such a leak into later tests is worse than the present fault, so I want a record of who is alive instead of a chain of saved values.

I therefore register each object by its address. The classes are not copyable, so an object keeps its address for its whole life, and two living objects of one class never share one. For ScopedDomain the register is a vector in order of creation, because the order decides which domain counts: the youngest living object wins. That is what the present constructor already does by overwriting the value, so the start of a nested scope behaves as before.

The destructor of ScopedDomain searches the vector for its own entry and does not simply drop the last one. The search always succeeds, since the constructor has put the entry there, and so the result of std::find_if can go straight to erase. If an older object ends first, its entry vanishes from the middle and Apply stores the same youngest domain again. Only when the youngest ends does the effective domain change.

I keep domainOfProcess as an atomic beside the list instead of letting readers look into the vector. The stand-ins for the library's domain functions probably get called from the library's own threads, and they need nothing but the current value. The mutex protects only the list and the store that follows from it, so two threads that create or end scopes at the same time cannot leave a stale domain behind. Nothing in the library is called while that mutex is held.

For NoFifoDirectory there is no value to choose, only the question whether any object is alive. A counter answers that: the constructor increments it, the destructor decrements it, and FifoPrefix returns the empty string while the counter is above zero. With two overlapping objects it goes from 2 to 1 when one ends, and the prefix stays empty, whereas the present bool already becomes false there. The comment in FifoPrefix, which says that the prefix is empty while a NoFifoDirectory lives, then holds for overlapping objects too.

For FifoCreations I replace the flag and the common vector by a map from each living recorder to its own vector. CreateFifo appends the arguments to every vector in the map. When no recorder lives, the map is empty and the loop does nothing, so the wanted flag is no longer needed. A single vector with a start index for each recorder would also work, but then somebody has to decide when the old entries may go. With one vector each, the destructor simply erases its own.

All() still returns a copy under the lock, so a test can read it while library threads go on creating FIFOs. A new recorder starts empty, as it does today, because its map entry is new. PipeOpenServerTest copies the result of All() into a std::vector of FifoCreations::Creation, and that keeps compiling since neither the signature nor the element type changes. CreateFifo still forwards every call to next after the lock is released.

The record of creations is deliberately never destroyed, because the library may create files while statics end, and I keep that property. The list of domains gets the same treatment, so that a ScopedDomain with static storage can still unregister itself late in process exit. Both records are reached through a function-local static, which also makes them usable from the constructors of other static objects. The two atomics are constant-initialised and need no such care.

A test should pin down the overlapping cases directly. For the domain, it should nest two scopes with different values and check GetCurrDomain inside, after the inner one ends, and after both have ended; a second case should end the older one first. For the recorder, the sequence "a", "b", "c" from above distinguishes the old behaviour from the new one completely. For NoFifoDirectory, it is enough to end one of two objects and check that EnvManager::FifoPrefix() is still empty. Tests with a single object should pass unchanged.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <numeric>
 
 #include "api/EnvManager.h"
@@ -21,14 +23,37 @@
 constexpr std::chrono::seconds LONGER_THAN_ANY_TEST_SLEEPS(10000);
 constexpr int NO_DOMAIN = -1;
 
+// The domain of the youngest living ScopedDomain. Kept beside their list, so that reading it needs no lock.
 std::atomic<int> domainOfProcess{NO_DOMAIN};
-std::atomic<bool> noFifoDirectory{false};
+// How many NoFifoDirectory objects live.
+std::atomic<int> noFifoDirectories{0};
+
+// The living ScopedDomains, oldest first. They may end in any order.
+struct DomainScopes {
+    struct Scope {
+        const ScopedDomain *owner;
+        TarvoDomain domain;
+    };
+
+    std::mutex mutex;
+    std::vector<Scope> living;
+
+    // Puts the youngest scope in force, or none when all have ended. The caller holds the mutex.
+    void Apply() const { domainOfProcess = living.empty() ? NO_DOMAIN : static_cast<int>(living.back().domain); }
+};
+
+DomainScopes &Domains() {
+    // Allocated and never deleted, so a ScopedDomain with static storage can still take itself off
+    // the list.
+    static auto *const scopes = new DomainScopes;
+    return *scopes;
+}
 
 // Never destroyed: the library may create files while statics end.
 struct CreationRecord {
     std::mutex mutex;
-    bool wanted = false;
-    std::vector<FifoCreations::Creation> all;
+    // What each living FifoCreations has collected so far; one that has ended has no entry.
+    std::map<const FifoCreations *, std::vector<FifoCreations::Creation>> living;
 };
 
 CreationRecord &Creations() {
@@ -87,30 +112,44 @@
     return std::accumulate(all.begin(), all.end(), int64_t{0});
 }
 
-ScopedDomain::ScopedDomain(TarvoDomain current) { domainOfProcess = current; }
-
-ScopedDomain::~ScopedDomain() { domainOfProcess = NO_DOMAIN; }
+ScopedDomain::ScopedDomain(TarvoDomain current) {
+    const std::lock_guard<std::mutex> lock(Domains().mutex);
+    Domains().living.push_back({this, current});
+    Domains().Apply();
+}
+
+ScopedDomain::~ScopedDomain() {
+    const std::lock_guard<std::mutex> lock(Domains().mutex);
+    std::vector<DomainScopes::Scope> &living = Domains().living;
+    // Looked up by address, not taken from the end: a younger scope may outlive this one.
+    living.erase(std::find_if(living.begin(), living.end(),
+                              [this](const DomainScopes::Scope &scope) { return scope.owner == this; }));
+    // An older scope that still lives is in force again.
+    Domains().Apply();
+}
 
 FifoCreations::FifoCreations() {
     const std::lock_guard<std::mutex> lock(Creations().mutex);
-    Creations().wanted = true;
-    // A new record starts empty, whatever an earlier FifoCreations collected.
-    Creations().all.clear();
+    // A new record starts empty, whatever other FifoCreations have collected, and leaves theirs
+    // alone.
+    Creations().living.try_emplace(this);
 }
 
 FifoCreations::~FifoCreations() {
     const std::lock_guard<std::mutex> lock(Creations().mutex);
-    Creations().wanted = false;
+    // Only this record ends; others that live go on collecting.
+    Creations().living.erase(this);
 }
 
 std::vector<FifoCreations::Creation> FifoCreations::All() const {
     const std::lock_guard<std::mutex> lock(Creations().mutex);
-    return Creations().all;
-}
-
-NoFifoDirectory::NoFifoDirectory() { noFifoDirectory = true; }
-
-NoFifoDirectory::~NoFifoDirectory() { noFifoDirectory = false; }
+    return Creations().living.at(this);
+}
+
+// Counted, so that the directory is back only when the last of them has ended.
+NoFifoDirectory::NoFifoDirectory() { ++noFifoDirectories; }
+
+NoFifoDirectory::~NoFifoDirectory() { --noFifoDirectories; }
 
 DescriptorLimit::DescriptorLimit(int spare) {
     // dup gives the lowest free descriptor; closing it again leaves that slot free. With lowest 5
@@ -136,9 +175,9 @@
         dlsym(RTLD_NEXT, "_Z10CreateFifoRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEji11TarvoDomainS6_"));
     {
         const std::lock_guard<std::mutex> lock(tarvo_test::Creations().mutex);
-        // Only kept while a FifoCreations lives; the call is forwarded either way.
-        if (tarvo_test::Creations().wanted) {
-            tarvo_test::Creations().all.push_back({name, gid, targetPid, domain, targetCon});
+        // Kept for every FifoCreations that lives, if any; the call is forwarded either way.
+        for (auto &record : tarvo_test::Creations().living) {
+            record.second.push_back({name, gid, targetPid, domain, targetCon});
         }
     }
     return next(name, gid, targetPid, domain, targetCon);
@@ -148,7 +187,7 @@
     static const auto next =
         reinterpret_cast<std::string (*)()>(dlsym(RTLD_NEXT, "_ZN10EnvManager10FifoPrefixB5cxx11Ev"));
     // While a NoFifoDirectory lives, the prefix is an empty string.
-    return tarvo_test::noFifoDirectory ? std::string() : next();
+    return tarvo_test::noFifoDirectories > 0 ? std::string() : next();
 }
 
 TarvoDomain GetCurrDomain(void) {
